The COM guard tests do not hold its four call forms to the same standard. The code form is checked only for the number of ERROR lines, so a wrong text passes. The value and void forms are tried with one kind of exception each. With logging off, only the HRESULT form is tested. Please check the logged text and the result of the code, value and void forms for program, standard and foreign exceptions. Also cover exceptions that override their code and text, a guard used inside a catch handler, and exact HRESULTs for some program codes.

The guard exists so that no exception leaves a COM method, and its contract has two halves: one ERROR line describing what was thrown, and a result that depends on the call form. The tests should check both halves for the code, value and void forms as strictly as they do for the HRESULT form. At present they do not, and the gaps differ from form to form.

The code form has the weakest check on logging. Its table carries an `errorLines` count, and the loop compares `lines.size()` with it. A handler that logged "Unknown exception caught" for a program exception would still write one line, so every throwing row would still pass. The text is what someone reading a log depends on, so a count is not enough.

For example, take the row that throws `nc::Exception(1046, "bad")`. Today it passes if the code is 1046 and there is one ERROR line, whatever that line says. I want it to require the code 1046 and the line "Exception caught: (1046) bad". The row with code 0 gains more, because the result becomes 1137 while the line should still show the exception's own code, "(0) no code". Checking both values makes it clear that the substitution affects the result and not the log.

The same table has no row for a body that returns 0. The present comment explains why: `code` starts at 0, so a row expecting 0 could not tell an assigned result from an unassigned one. Yet 0 is the value that reads as success, and the guard must pass it through. If `code` starts at -1, which no row expects, the unassigned case is still detected and a success row becomes meaningful. The comment has to change along with the initial value.

The value and void forms share one short test. The value form is tried only with a `std::runtime_error`, and the void form only with a thrown integer. Neither sees an `nc::Exception`, which is the type the program throws itself. Both forms have their own catch block in the header, so testing one says nothing certain about the other.

A table suits this better than more single cases. Every row holds a body returning `int` and the line it should cause, and the loop runs the same body through `guardedValueCall` with 42 and then through `guardedVoidCall`. The void form discards the return value, so one function pointer type serves both. The existing check that a body returning 3 gives 3 stays, and the void form gets a matching check that a body which does not throw runs and logs nothing at any level.

I considered one large table that sends each exception through all four forms. It would remove some repetition, but the HRESULT and code forms expect different results from the same exception, so each row would need two expected results as well as the line. The bodies' return types would not call for wrappers, since `HRESULT`, `std::int32_t` and `int` are the same type here. Separate tables per result type keep each expectation next to the body that causes it, so I keep the current layout.

`getCode` and `what` are virtual in `nc::Exception`, but every program exception these tables throw today is a plain base object. A small derived class that passes 1137 and "base text" to the base constructor, while its overrides give 4101 and "own text", closes that gap. If the handler ever copied the exception into a base object, slicing would bring back 1137 and "base text", and the rows would fail.

I choose 4101 because it is 4096 + 5, a carried Win32 status. In the HRESULT form the expected result is then `E_ACCESSDENIED`, while in the code form it is 4101 itself. The HRESULT row therefore shows that the guard maps the overridden code, with a result that is easy to recognise. The same class serves the value and void forms, where only the line matters.

The direct test of `programErrorToHResult` mostly checks that results are failures, that two codes differ, and that 1337 can be read back from the low 16 bits. None of that fixes the facility of an ordinary program code. With the present checks, mapping 1137 to 0x80070471 instead of 0x80040471 would go unnoticed, and a caller would read it as a Win32 error.

So I want exact values at a few telling points. Code 1 gives 0x80040001 and 4095 gives 0x80040FFF, which are the two ends of the range below the carried statuses. Code 4097 gives 0x80070001, the first non-zero status on the other side. Code 1137 gives 0x80040471, and -1 gives `E_FAIL`. I leave 4096 itself and the very large codes to the existing failure check, because the header's wording does not settle their exact result clearly enough for me to pin it.

A guard can also run while another exception is being handled, for example when cleanup in a catch block must not throw. The guard's handlers work on the exception currently being handled, so the order matters here. The test throws `nc::Exception(4101, "outer")`, catches it, runs a void guard whose body throws 5, and then rethrows. The expected lines are "Unknown exception caught" first and "Exception caught: (4101) outer" second, and the outer result is `E_ACCESSDENIED`. A guard that confused the two exceptions would get the order, the text or the result wrong.

The test with the level at `OFF` checks only `guardedCall`. Its purpose is to show that results do not depend on logging, and that applies equally to the other forms. Running all four in one unfiltered capture keeps the requirement that nothing is written. The results should be 0x8007023E from the HRESULT form, 1046 from the code form and 42 from the value form. The void form has no result, so for it the empty capture is the whole check.

All expectations here follow from the documented behaviour of the guard and of `nc::Exception`, so I expect them to hold against the program as it stands. The messages I throw use the constructor with a code and a single message. I avoid the forms that take a context and a detail, because how those two are joined is not the guard's concern. Nothing in the guard itself needs to change.

@@ -34,6 +34,15 @@
 };
 
 const LogLine kUnknown{"ERROR", "Unknown exception caught"};
+
+// Overrides both virtual functions of nc::Exception. A guard that sliced the exception would show
+// 1137 and "base text" instead of 4101 and "own text".
+class OverridingException : public nc::Exception {
+public:
+    OverridingException() : nc::Exception(1137, "base text") {}
+    const char* what() const noexcept override { return "own text"; }
+    std::int32_t getCode() const noexcept override { return 4096 + 5; }
+};
 
 TEST_F(ComGuardTest, EscapedExceptionsGiveOneErrorLineAndAFailingResult)
 {
@@ -54,6 +63,8 @@
         {"program exception with code 0",
          [] () -> HRESULT { throw nc::Exception(0, "No code"); },
          "Exception caught: (0) No code", E_FAIL},
+        {"program exception with overrides", [] () -> HRESULT { throw OverridingException(); },
+         "Exception caught: (4101) own text", E_ACCESSDENIED},
         {"standard exception", [] () -> HRESULT { throw std::runtime_error("x"); },
          "std::exception caught: x", static_cast<HRESULT>(0x8007023E)},
         {"integer", [] () -> HRESULT { throw 5; }, "Unknown exception caught",
@@ -100,6 +111,12 @@
     // HRESULT_CODE keeps the low 16 bits, so 1337 (0x539) can be read back from the failing
     // result.
     EXPECT_EQ(HRESULT_CODE(kestrov::programErrorToHResult(1337)), 1337);
+    // Codes below 4096 get the interface-specific facility (4), carried statuses the Win32 one (7).
+    EXPECT_EQ(kestrov::programErrorToHResult(1), static_cast<HRESULT>(0x80040001));
+    EXPECT_EQ(kestrov::programErrorToHResult(1137), static_cast<HRESULT>(0x80040471));
+    EXPECT_EQ(kestrov::programErrorToHResult(4095), static_cast<HRESULT>(0x80040FFF));
+    EXPECT_EQ(kestrov::programErrorToHResult(4096 + 1), static_cast<HRESULT>(0x80070001));
+    EXPECT_EQ(kestrov::programErrorToHResult(-1), E_FAIL);
 }
 
 TEST_F(ComGuardTest, CodeFormGivesTheProgramCodeOrTheGenericFailure)
@@ -108,50 +125,104 @@
         const char* name;
         std::int32_t (*body)();
         std::int32_t code;
-        std::size_t errorLines;
+        std::vector<LogLine> lines;
     } cases[] = {
-        {"program exception", [] () -> std::int32_t { throw nc::Exception(1046, "bad"); }, 1046, 1},
-        // Code 0 would read as success.
+        {"program exception", [] () -> std::int32_t { throw nc::Exception(1046, "bad"); }, 1046,
+         {{"ERROR", "Exception caught: (1046) bad"}}},
+        {"program exception with overrides",
+         [] () -> std::int32_t { throw OverridingException(); }, 4096 + 5,
+         {{"ERROR", "Exception caught: (4101) own text"}}},
+        // Code 0 would read as success. Only the result is replaced; the line keeps the 0.
         {"program exception with code 0",
-         [] () -> std::int32_t { throw nc::Exception(0, "no code"); }, 1137, 1},
-        {"standard exception", [] () -> std::int32_t { throw std::logic_error("y"); }, 1137, 1},
-        {"integer", [] () -> std::int32_t { throw 7; }, 1137, 1},
-        {"no exception", [] () -> std::int32_t { return 1135; }, 1135, 0},
+         [] () -> std::int32_t { throw nc::Exception(0, "no code"); }, 1137,
+         {{"ERROR", "Exception caught: (0) no code"}}},
+        {"standard exception", [] () -> std::int32_t { throw std::logic_error("y"); }, 1137,
+         {{"ERROR", "std::exception caught: y"}}},
+        {"integer", [] () -> std::int32_t { throw 7; }, 1137, {kUnknown}},
+        {"no exception", [] () -> std::int32_t { return 1135; }, 1135, {}},
+        {"no exception, code 0", [] () -> std::int32_t { return 0; }, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects 0, so a code left unassigned fails each case.
-        std::int32_t code = 0;
+        // No row expects -1, so a code left unassigned fails each case.
+        std::int32_t code = -1;
         const auto lines = errors([&] { code = kestrov::guardedCodeCall(c.body); });
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(lines.size(), c.errorLines);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST_F(ComGuardTest, ValueAndVoidFormsLogAndGoOn)
 {
-    int value = 0;
-    auto lines = errors([&] {
-        value = kestrov::guardedValueCall([]() -> int { throw std::runtime_error("z"); }, 42);
-    });
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(lines, (std::vector<LogLine>{{"ERROR", "std::exception caught: z"}}));
+    const struct {
+        const char* name;
+        // Both forms run the same body; the void form ignores its return type.
+        int (*body)();
+        LogLine line;
+    } cases[] = {
+        {"program exception", [] () -> int { throw nc::Exception(1046, "v"); },
+         {"ERROR", "Exception caught: (1046) v"}},
+        {"program exception with overrides", [] () -> int { throw OverridingException(); },
+         {"ERROR", "Exception caught: (4101) own text"}},
+        {"standard exception", [] () -> int { throw std::runtime_error("z"); },
+         {"ERROR", "std::exception caught: z"}},
+        {"integer", [] () -> int { throw 1; }, kUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = 0;
+        auto lines = errors([&] { value = kestrov::guardedValueCall(c.body, 42); });
+        EXPECT_EQ(value, 42);
+        EXPECT_EQ(lines, (std::vector<LogLine>{c.line}));
+        lines = errors([&] { kestrov::guardedVoidCall(c.body); });
+        EXPECT_EQ(lines, (std::vector<LogLine>{c.line}));
+    }
     // The fallback 42 is for exceptions only; a body that returns 3 gives 3.
     EXPECT_EQ(kestrov::guardedValueCall([] { return 3; }, 42), 3);
 
-    lines = errors([] { kestrov::guardedVoidCall([] { throw 1; }); });
-    EXPECT_EQ(lines, (std::vector<LogLine>{kUnknown}));
+    // Without an exception the void form runs its body and writes no line of any level.
+    bool ran = false;
+    const auto quiet = qvtest::logged([&] { kestrov::guardedVoidCall([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(quiet.empty());
+}
+
+TEST_F(ComGuardTest, GuardInsideAHandlerLeavesTheOuterExceptionAlone)
+{
+    // The inner guard reports its own exception, and the rethrow still finds the outer one.
+    HRESULT result = S_OK;
+    const auto lines = errors([&] {
+        result = kestrov::guardedCall([]() -> HRESULT {
+            try {
+                throw nc::Exception(4096 + 5, "outer");
+            } catch (...) {
+                kestrov::guardedVoidCall([] { throw 5; });
+                throw;
+            }
+        });
+    });
+    EXPECT_EQ(result, E_ACCESSDENIED);
+    EXPECT_EQ(lines,
+              (std::vector<LogLine>{kUnknown, {"ERROR", "Exception caught: (4101) outer"}}));
 }
 
 TEST_F(ComGuardTest, LevelOffWritesNothingButGivesTheSameResults)
 {
     nc::logging::exchangeLevel(nc::logging::OFF);
     HRESULT result = S_OK;
-    const auto lines = qvtest::logged(
-        [&] { result = kestrov::guardedCall([]() -> HRESULT { throw std::runtime_error("q"); }); });
+    std::int32_t code = 0;
+    int value = 0;
+    const auto lines = qvtest::logged([&] {
+        result = kestrov::guardedCall([]() -> HRESULT { throw std::runtime_error("q"); });
+        code = kestrov::guardedCodeCall([]() -> std::int32_t { throw nc::Exception(1046, "q"); });
+        value = kestrov::guardedValueCall([]() -> int { throw 5; }, 42);
+        kestrov::guardedVoidCall([] { throw 5; });
+    });
     EXPECT_TRUE(lines.empty());
     // The same 0x8007023E as with logging on: ERROR_UNHANDLED_EXCEPTION is 574, or 0x23E.
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_UNHANDLED_EXCEPTION));
+    EXPECT_EQ(code, 1046);
+    EXPECT_EQ(value, 42);
 }
 
 }  // namespace
